The upload in `UploadOperation::transfer` decides whether it succeeded by comparing its status text with `uploadFinishedText()`. When the device never finishes clearing its memory, `waitForClearing` reports that wait as answered and relies on `Busy` to make the following loop do nothing. A change to a message or to the loop condition could therefore turn one ending into another. We want each ending to be decided where it happens, with success independent of the displayed wording and the endless clearing distinguishable from a real answer. Outcomes, texts and progress figures must stay as they are today.

The present `transfer` has several ways to end, and they do not work alike. A wait that is not answered returns at once through `endedBy`, and so does a failed send. A refusal returns at once with its own text. Success and general failure travel differently: `status_` is preset to `uploadFailedText()`, the finished branch overwrites it and sets `Busy` to `verdict::kDone`, the loop runs out, and the last lines compare `status_` with `uploadFinishedText()` to choose between `Done` and `Failed`.

That comparison is the weak point. The text exists to be shown to a person, yet it also carries the program's verdict. The comment beside it admits as much, because it warns that both places must use the same function. If somebody words the finished message differently in one of the two places, a completed transfer turns into `Failed`, and the compiler has nothing to say about it.

The second weak point is the end of `waitForClearing`. When `ticks` reaches `kLastTick`, the device has stayed silent throughout, but the function returns `DeviceChannel::Answered`. It does so to keep `transfer` from reporting the time-out text. The real message is carried by `Busy`: since it is `kDone`, the loop body never runs and the preset text is what remains. To understand one ending I have to read the preset, the loop condition, the final comparison and a return value that says the opposite of what happened.

The loop itself has a similar detour. When the announcement is not taken, `DeviceState` receives `verdict::kUploadNotTaken`, and the refusal is produced only later, in the loop's last branch. For the same reason the wait at the top of the loop needs a condition, because the first pass may already hold an answer or this invented code.

I therefore want every ending to leave `transfer` at the point where it is known. A small local lambda, `endWith`, takes the `Outcome::Ending` and the text together, sets `Busy` to `kDone`, stores the text in `status_` and returns the outcome. Success then depends on the enum value given in the finished branch, and no later code reads the text back. The endings caused by a wait or a send keep going through `endedBy`, since that function already maps them.

A smaller alternative is a local `Outcome::Ending` variable beside `status_`, set in the finished branch. It would remove the text comparison, but the preset, the skipped loop and the false `Answered` would all remain. Another alternative is a separate member function for each phase. That needs declarations in the class, and this work can stay inside the implementation. A lambda is enough, because only `transfer` creates these endings.

For the clearing, `DeviceChannel::TimedOut` is the natural return value when the ticks run out. A single silent tick also produces `TimedOut` from the channel, but the function consumes it and goes on waiting, so the value is free to mean that the whole clearing took too long. `transfer` has to test for it before the general `endedBy` line. Otherwise the user would get the time-out text where the class promises the text saying that the file cannot be loaded.

Once the announcement that is not taken returns early, the loop gets a simple invariant: each pass starts with an answer to act on. `Answered` means that the wait condition turned false, so after the clearing either `DeviceState` has changed or `Busy` has been cleared. The pass checks `Busy` first, then acts, and the wait for the next answer moves to the end of the pass. The conditional wait at the top is then no longer needed.

I take the answer out with `std::exchange`, which leaves `kAwaitingAnswer` in `DeviceState` in the same step. The present code resets the state before sending, so that a fast answer cannot be overwritten, and taking it at the start of the pass satisfies the same requirement for both branches. It brings one trap: the refusal must pass the local `answer` to `uploadRefusalText`, because `DeviceState` no longer holds the code by then. `<utility>` is probably included already, as the constructor moves its arguments.

Take a file of 1000 bytes whose last block has just been accepted. In the present code `shown_` becomes 1000, `blocks.finished()` is true, `length` stays 0, `Busy` becomes `kDone` and `status_` gets the finished text. The state is reset, the time-out is restarted, the loop ends, and the comparison finally yields `Done`. In the new code `shown_` becomes 1000 as before, the figures are reported, and `endWith` returns `Done` with the same text immediately.

Now take a device that answers a block with code 6. At present `DeviceState` is 6, the last branch sets `shown_` to 0 and the outcome is `Failed` with the text for 6. In the new code `answer` is 6 while `DeviceState` is already back at `kAwaitingAnswer`, and the outcome is again `Failed` with the text for 6 and `shown_` at 0. For the endless clearing, the present code returns `Answered` and falls through to `Failed` with `uploadFailedText()`. The new code returns `TimedOut`, and `transfer` turns that into the same pair.

One case deserves care: `Busy` may be cleared while the upload is still waiting. Today this skips or leaves the loop and reports the general failure text, even if the announcement was answered by something other than the factory image. So the early return for an announcement that is not taken has to look at `Busy`: the refusal text applies only while it is `kWaiting`, and the general text applies otherwise. The check at the start of each pass covers the same event after the clearing and between blocks.

Progress must not shift either. The busy answer still raises `shown_` by one and reports before the time-out is restarted. The accepted answer still reports after the caption has been updated and before the block goes out. I keep the throttled report in the finished branch as well, so that the sequence of reports is the same. The `length > 0` guard can go, because the send is now reached only when `nextInto` has written a block, and its documented lengths are never zero.

A test should pin the pair of ending and text for each path: success, a refusal code, an announcement that is not taken, the clearing that never ends, and a real time-out between blocks. The last two matter most together, since both now come from a `TimedOut` and must report different endings. The benchmark and the fuzz target compare outcomes with `uploadFinishedText()`, so the texts themselves have to stay untouched. The opening comment about `DeviceState` also needs a small correction, because it now holds an answer only until `transfer` takes it.

@@ -3,8 +3,8 @@
  * file, picks the upload kind from its software flag, and refuses the file or collects questions
  * about it. UploadOperation then announces the size, waits while the device clears its memory, and
  * lets each answer decide the next step: count it, send a block, finish or fail. DeviceState holds
- * the latest answer and Busy tells whether the exchange still runs; a change in either ends a
- * wait. The progress members are updated along the way and read by currentProgress.
+ * an answer until transfer takes it, and Busy tells whether the exchange still runs; a change in
+ * either ends a wait. The progress members are updated along the way and read by currentProgress.
  */
 #include "device/UploadOperation.h"
 
@@ -172,8 +172,14 @@
     return DeviceState == verdict::kAwaitingAnswer && Busy == verdict::kWaiting;
   };
 
-  // Failure is the preset: leaving the loop by any way but the finished branch reports this text.
-  status_ = uploadFailedText();
+  // The endings the upload decides on itself, each returned where it is known: the ending and its
+  // text are given together, so that neither is worked out from the other. What a wait or a send
+  // brings to an end goes through endedBy instead.
+  const auto endWith = [this](Outcome::Ending ending, const QString& text) {
+    Busy = verdict::kDone;
+    status_ = text;
+    return Outcome{ending, status_};
+  };
   // Both are reset before the announcement goes out; a value left from an earlier exchange would
   // end the wait at once.
   Busy = verdict::kWaiting;
@@ -183,32 +189,38 @@
   bar_ = 0;
   if (wait != DeviceChannel::Answered) return endedBy(wait, timeoutText());
   // The upload goes on only when the factory image answers; it clears its memory first.
-  if (DeviceState == wire::kRecFactory) {
-    caption_ = clearingMemoryCaption();
-    DeviceState = verdict::kAwaitingAnswer;
-    reportProgress();
-    wait = waitForClearing(channel);
-    if (wait != DeviceChannel::Answered) return endedBy(wait, timeoutText());
-  } else {
+  if (DeviceState != wire::kRecFactory) {
     DeviceState = verdict::kUploadNotTaken;
-  }
+    // With Busy cleared the exchange was ended rather than refused: the general text applies.
+    return endWith(Outcome::Ending::Failed, Busy == verdict::kWaiting
+                                                ? uploadRefusalText(DeviceState)
+                                                : uploadFailedText());
+  }
+  caption_ = clearingMemoryCaption();
+  DeviceState = verdict::kAwaitingAnswer;
+  reportProgress();
+  wait = waitForClearing(channel);
+  // Here a time-out means that the clearing never ended, which has a text of its own.
+  if (wait == DeviceChannel::TimedOut) {
+    return endWith(Outcome::Ending::Failed, uploadFailedText());
+  }
+  if (wait != DeviceChannel::Answered) return endedBy(wait, timeoutText());
 
   std::array<std::uint8_t, wire::kSoftwareBlockSize> block{};
-  while (Busy == verdict::kWaiting) {
-    // Skipped on the first pass when the clearing has already brought an answer, or when the
-    // announcement was not taken.
-    if (DeviceState == verdict::kAwaitingAnswer) {
-      wait = channel.waitWhile(answerAwaited);
-      if (wait != DeviceChannel::Answered) return endedBy(wait, timeoutText());
-      if (Busy != verdict::kWaiting) break;
-    }
-    if (DeviceState == wire::kRecSoftware) {
+  // Each pass starts with an answer to act on: the clearing ended with the first one, and the
+  // wait at the end of a pass brings the next.
+  for (;;) {
+    // The exchange was ended without an answer that finishes or refuses the upload.
+    if (Busy != verdict::kWaiting) return endWith(Outcome::Ending::Failed, uploadFailedText());
+    // Reset while the answer is taken, thus before any send, since resetting it afterwards could
+    // overwrite an answer that had already come.
+    const std::int32_t answer = std::exchange(DeviceState, verdict::kAwaitingAnswer);
+    if (answer == wire::kRecSoftware) {
       // The device is busy: the figure counts its answers on top of the bytes sent.
       ++shown_;
       reportProgress();
       channel.rearm();
-      DeviceState = verdict::kAwaitingAnswer;
-    } else if (DeviceState == wire::kRecAccepted) {
+    } else if (answer == wire::kRecAccepted) {
       // Read before nextInto, so the figures leave out the block about to be sent.
       const std::uint64_t sent = blocks.bytesSent();
       const std::uint64_t size = blocks.fileSize();
@@ -217,33 +229,26 @@
       // Replaces the figure rather than adding to it: 1000 bytes sent and three busy answers show
       // 1003 until the next accepted answer sets the byte count again.
       shown_ = static_cast<std::int64_t>(sent);
-      std::size_t length = 0;
-      if (!blocks.finished()) {
-        const auto written = blocks.nextInto(block);
-        length = written.length;
-        if (written.bytesSentCaption) caption_ = bytesSentCaption();
-      } else {
-        // Reached on the accepted answer after the last block; length stays 0, so nothing more is
-        // sent and the loop ends.
-        Busy = verdict::kDone;
-        status_ = uploadFinishedText();
+      if (blocks.finished()) {
+        // The accepted answer after the last block: nothing more is sent.
+        reportProgress();
+        return endWith(Outcome::Ending::Done, uploadFinishedText());
       }
+      const auto written = blocks.nextInto(block);
+      if (written.bytesSentCaption) caption_ = bytesSentCaption();
       reportProgress();
-      // Set before the send, since resetting it afterwards could overwrite an answer that had
-      // already come.
-      DeviceState = verdict::kAwaitingAnswer;
       channel.rearm();
-      if (length > 0 && !channel.send({block.data(), length})) {
+      if (!channel.send({block.data(), written.length})) {
         return endedBy(channel.sendFailure(), timeoutText());
       }
     } else {
       shown_ = 0;
-      return {Outcome::Ending::Failed, uploadRefusalText(DeviceState)};
+      // DeviceState is already reset, so the text is looked up by the answer taken from it.
+      return endWith(Outcome::Ending::Failed, uploadRefusalText(answer));
     }
-  }
-  // The text doubles as the success mark, so both places must use uploadFinishedText().
-  if (status_ == uploadFinishedText()) return {Outcome::Ending::Done, status_};
-  return {Outcome::Ending::Failed, status_};
+    wait = channel.waitWhile(answerAwaited);
+    if (wait != DeviceChannel::Answered) return endedBy(wait, timeoutText());
+  }
 }
 
 DeviceChannel::Wait UploadOperation::waitForClearing(DeviceChannel& channel) {
@@ -265,11 +270,10 @@
     const std::int64_t ticks = shown_++;
     reportProgress();
     if (ticks >= kLastTick) {
-      // Giving up is returned as Answered, so transfer does not end with the time-out text; with
-      // Busy done its loop is skipped and the preset failure text is reported.
+      // The only TimedOut that leaves this function, since a single silent tick is counted above.
+      // transfer reports it with the failure text, not with the time-out text.
       DeviceState = verdict::kUploadClearingEndless;
-      Busy = verdict::kDone;
-      return DeviceChannel::Answered;
+      return DeviceChannel::TimedOut;
     }
   }
 }
